The exception record in a problem report can claim the wrong kind of access for a segmentation fault. Every SIGSEGV that has a context is treated as if a page fault had caused it. A general protection fault, or a SIGSEGV sent by a process, can therefore be reported as a write or an instruction fetch that never happened, and this misleads whoever reads the report. The access kind should come from the error code only when the signal code says that a page fault raised the SIGSEGV. Otherwise it should be 0. Real page faults must keep their present values.

The fourth parameter of the exception record says whether an access violation was a read (0), a write (1) or an instruction fetch (8). Today MakeExceptionRecord calls accessKind whenever fault.signal is SIGSEGV and fault.context is not null. accessKind then reads REG_ERR and tests it against kPageFaultFetch (0x10) and kPageFaultWrite (0x2). Nothing on that path asks whether the value in REG_ERR is a page-fault error code at all.

That assumption fails for two kinds of SIGSEGV. On x86-64, Linux also raises the signal for a general protection fault, whose error code is either zero or a selector error code. In a selector error code, bit 0x2 says that the selector refers to the interrupt table, and 0x10 is part of the index. The other kind is a SIGSEGV sent with kill or raise. No fault belongs to it, so REG_ERR probably holds whatever an earlier fault in the thread left there.

A concrete case is a program that executes int $2 in user mode. The processor refuses it with error code 0x12, which is index 2 shifted left by three plus the interrupt-table bit, and the kernel delivers SIGSEGV with SI_KERNEL (0x80). The present code finds 0x12 & 0x10 set and stores 8, an instruction fetch, although no page was fetched from. With the signal code checked first, SI_KERNEL is not a page-fault code and the parameter is 0. Likewise, a SIGSEGV from raise with code SI_TKILL (-6) and a leftover 0x6 in REG_ERR gives 1 today and will give 0.

The signal code is the right thing to test, because it describes this particular signal. SEGV_MAPERR, SEGV_ACCERR and SEGV_PKUERR are the codes Linux uses on x86-64 when a page fault ends in SIGSEGV: an unmapped address, a forbidden access and a protection-key refusal. I accept those three by name and treat any other code as carrying no access kind. The context also has a trap number in REG_TRAPNO, and comparing it with 14 would catch the int $2 case. However, for a sent signal it can be as stale as REG_ERR, so I would need the signal code anyway.

For the cases that do not qualify I keep 0. The record's documented values are 0, 1 and 8, and an outside program reads the file, so inventing a fourth value for "unknown" would change what that reader has to understand. The cost is that 0 also means a read. The signal code is already stored in parameters[1], though, so a reader can still tell SI_KERNEL or SI_TKILL from a genuine read fault.

The decision belongs in accessKind rather than in the expression that fills parameters[3]. I pass it the whole FaultState, so the null-context check, the signal check and the code check sit beside the read of REG_ERR that depends on them. The assignment then becomes a plain call. A fault without a context still gives 0, and so does any signal other than SIGSEGV. The description at the top of the source says the access kind is recorded for SIGSEGV in general, so it has to be narrowed too.

Genuine page faults are unaffected. A write to a read-only page arrives as SEGV_ACCERR with error code 0x7, which gives 1 both before and after. The fetch bit is still tested before the write bit, so an error code with both set still gives 8.

A test can fill a ucontext_t by hand and call MakeExceptionRecord. It should pin SEGV_MAPERR and SEGV_ACCERR with error codes for a read, a write and a fetch, expecting 0, 1 and 8. It should then use SI_KERNEL with 0x12 and SI_TKILL with 0x6, expecting 0 for both. Checking that parameters[1] still holds the signal code in those last two cases is worthwhile, since that value is what separates them from a read.

@@ -2,8 +2,9 @@
  * Reads x86-64 registers out of the ucontext the kernel gave the signal handler, and builds the
  * report's records from it. MakeExceptionRecord passes the stack pointer to ExceptionCodeForSignal
  * so that a stack overflow can be told apart from an access violation. It records the signal, its
- * code, the fault address and, for SIGSEGV, the kind of access. MakeThreadContext copies the
- * general registers and the float state whole.
+ * code, the fault address and, for a SIGSEGV that a page fault raised, the kind of access; for
+ * anything else the kind of access is 0. MakeThreadContext copies the general registers and the
+ * float state whole.
  */
 #include "diag/report/machine_context.h"
 
@@ -23,10 +24,30 @@
 constexpr std::uint64_t kPageFaultWrite = 0x2;
 constexpr std::uint64_t kPageFaultFetch = 0x10;
 
+// Whether the signal is a SIGSEGV that the kernel raised for a page fault. A general protection
+// fault comes with SI_KERNEL, and a signal sent by a process with a code of 0 or less.
+bool isSegvFromPageFault(const FaultState& fault) {
+    if (fault.signal != SIGSEGV) {
+        return false;
+    }
+    switch (fault.signalCode) {
+        case SEGV_MAPERR:
+        case SEGV_ACCERR:
+        case SEGV_PKUERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The page-fault error code is read from REG_ERR. The fetch bit is tested first, so a fetch yields
-// 8 even if the write bit is also set; a write yields 1 and a read yields 0.
-std::uint64_t accessKind(const ucontext_t& context) {
-    const std::uint64_t error = reg(context, REG_ERR);
+// 8 even if the write bit is also set; a write yields 1 and a read yields 0. Without a page fault
+// REG_ERR holds a selector error code or a leftover value, so it is not read and the result is 0.
+std::uint64_t accessKind(const FaultState& fault) {
+    if (fault.context == nullptr || !isSegvFromPageFault(fault)) {
+        return 0;
+    }
+    const std::uint64_t error = reg(*fault.context, REG_ERR);
     if (error & kPageFaultFetch) {
         return 8;
     }
@@ -84,8 +105,7 @@
     // sign-extended to 64 bits.
     record.parameters[1] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(fault.signalCode));
     record.parameters[2] = fault.faultAddress;
-    record.parameters[3] =
-        fault.signal == SIGSEGV && fault.context != nullptr ? accessKind(*fault.context) : 0;
+    record.parameters[3] = accessKind(fault);
     return record;
 }
 
